When the signal stops, the two peak outputs keep sending ever smaller values for seconds, long after the level is too low to matter. Once a fading held peak falls below -100 dB, it should settle at exactly zero, so that the outputs stop sending and a reader can recognise silence. Quiet signals that are really present must still be published at their true level.

At each publication, `meter` sends a held peak if it differs from the value its output pin already holds, and then multiplies it by `kPeakHoldDecay`, which is 0.72. Multiplication alone only shrinks the value. With silent inputs, each publication therefore finds a slightly different number and sends it again. Nothing in these lines decides that a peak is over, so the fade ends only when float arithmetic runs out of range.

Take a single peak of 1 followed by silence. The present lines publish 1, 0.72, about 0.52 and so on. After 35 publications the value is about 1.015e-5, after 36 it is about 7.3e-6, and it keeps falling towards the smallest normal float, which takes about 266 steps. At 30 publications per second, that is nearly nine seconds of updates per channel. With a floor of 1e-5, the first 35 decayed values are the same as today, but the 36th becomes 0 after about 1.2 seconds. That 0 is sent once, and from then on the inequality test finds nothing new to send.

The floor belongs on the held value after the decay, not on the incoming samples or on the value being published. If I clamped in `magnitude` or just before `setValue`, a real signal at 1e-6 would read as silence, which changes what the meter reports. When the clamp follows the decay, a steady 1e-6 is still published as 1e-6: the held value drops to 0, and the next samples raise it to 1e-6 again through the `std::max` in the loop. A lone 1e-6 sample is published once at full value and then reads 0, where today it fades through 7.2e-7 and onwards. Another option is to skip sends when the change is tiny, but that would leave the output resting on a small nonzero remainder, so a reader could not compare it with zero.

Both channels need the same sequence of compare, send, decay and settle, so I put it in one helper, `publishPeak`, which takes the output pin, the held peak by reference and the position. This keeps the order of the steps in one place, and left and right cannot drift apart. The left output is still served before the right one, with the same `position + i`, and the countdown is still reset to `interval`. The comparison with the floor is strict, so a held value of exactly `kPeakHoldFloor` survives until the next decay.

A test should feed one full-scale sample followed by silence, and check that the early values still follow the 0.72 steps, that the output reaches exactly 0, and that no further value is sent after that. A second case should hold a constant 1e-6 on one input and expect that level to be published and to stay, while the silent other channel remains at 0. A third should bring a signal back after the output has settled and expect its full peak at the next publication.

@@ -20,9 +20,25 @@
 // After each publication the held peak is scaled by 0.72. With no new signal, a peak of 1 next
 // reads 0.72, then about 0.52, then about 0.37.
 constexpr float kPeakHoldDecay = 0.72f;  // per publication
+// A held peak that decays below this level (-100 dB) drops to 0. A peak of 1 gets there after 36
+// publications, about 1.2 seconds, and the output then rests until a new signal arrives.
+constexpr float kPeakHoldFloor = 1.0e-5f;
 
 // A non-finite level reads as silence, so it cannot hold the meter for good.
 float magnitude(float sample) noexcept { return std::isfinite(sample) ? std::fabs(sample) : 0.0f; }
+
+// Sends the held peak when it differs from what the output already holds, then decays it.
+void publishPeak(gmpi::FloatOutPin& output, float& heldPeak, int position)
+{
+    if (heldPeak != output.getValue())
+        output.setValue(heldPeak, position);
+    // The decay is applied after publishing, so each published value is the full peak since
+    // the last publication, and older peaks fade. The floor applies to the faded peak only: a
+    // signal below it is still published at its own level.
+    heldPeak *= kPeakHoldDecay;
+    if (heldPeak < kPeakHoldFloor)
+        heldPeak = 0.0f;
+}
 }  // namespace
 
 DaxelMidiTap::DaxelMidiTap()
@@ -100,15 +116,9 @@
         if (--meterCountdown > 0)
             continue;
 
-        if (peakLeft != peakLeftOut.getValue())
-            peakLeftOut.setValue(peakLeft, position + i);
-        if (peakRight != peakRightOut.getValue())
-            peakRightOut.setValue(peakRight, position + i);
+        publishPeak(peakLeftOut, peakLeft, position + i);
+        publishPeak(peakRightOut, peakRight, position + i);
         meterCountdown = interval;
-        // The decay is applied after publishing, so each published value is the full peak since
-        // the last publication, and older peaks fade.
-        peakLeft *= kPeakHoldDecay;
-        peakRight *= kPeakHoldDecay;
     }
 }
 
